The text layout benchmark states a target, each case within a frame's budget at 60 Hz, but only prints the ratio to it. The program exits with 0 however slow the layout is, so a script cannot notice a regression.

Please add an option, `--max_ratio=<number>`, that sets how many frame budgets a target may take. With it, the program should name the targets that took longer and exit with 1, also when no target was measured. The uncut reference must not count. An unusable number should exit with 2 before anything is measured. Without the option, behaviour stays as it is.

The header comment says that each case should stay within 16.7 ms, and `BudgetReporter::ReportRuns` prints how far each run is from that. Nothing acts on the number, though. `main` runs the benchmarks, shuts the library down and returns 0, so the target exists only for a person who reads the last column. The comment on `kLongestLaidOutText` in `text_cut.h` promises that a cut text is laid out within a frame, and this benchmark is the natural place to hold the code to that promise.

The check has to be optional. A developer who runs the benchmark on a slow laptop or in a debug build wants the figures and not a failing exit status. A script, on the other hand, needs a status it can test. So the status stays 0 by default, and the caller asks for the check explicitly.

I prefer an option with a number to a plain switch. A switch would fix the limit at exactly one budget, and that is too strict for a shared or slower machine, where the useful question is whether the time has suddenly grown several times over. With `--max_ratio=1` the stated target is enforced as it stands, and with `--max_ratio=3` the same check works as a coarse alarm. The unit is the ratio that the reporter already prints, so a caller can read a value from the output and choose the limit from it.

Take a target run that needs 25 ms. At present its line reads 1.50 x the frame budget of 16.7 ms and the program exits with 0. With `--max_ratio=1` the same line is printed, then a further line names the run, its ratio of 1.500 and the allowed 1, and the exit status is 1. With `--max_ratio=2` the 25 ms run passes, and if the other targets pass too, a closing line says so and the status is 0. The comparison counts a ratio equal to the limit as passing, which matches the word "within" in the header comment.

The reference must stay out of this. `BM_ReferenceUncutWordOf64000` lays out the uncut word precisely to show the cost that the cut avoids, so it is expected to be far over budget, and counting it would make the check fail for the wrong reason. I recognise it by the prefix `BM_Reference` of its name. Setting a label or a counter in the benchmark would also mark it, but either would change the console table for everyone. The prefix is already there, and a comment at the function records that it now has a meaning.

The reporter also has to be careful with repetitions. When Google Benchmark is asked to repeat a benchmark, it passes aggregates such as the mean and the standard deviation through the same `ReportRuns`. A deviation is not the time of a layout, and comparing it with the budget would mean nothing. Only runs whose `run_type` is `RT_Iteration` are therefore collected for the check, while the printed ratio lines still cover every run they cover today. One consequence is that a caller who asks the library to report aggregates only gives the check nothing to look at.

That leads to the case in which no target was measured, for instance because a filter matches only the reference or contains a typing error. If this counted as success, a renamed benchmark could disable the check in a script without anyone noticing. `targetsWithin` therefore treats an empty collection as a failure and says why on standard error. Without `--max_ratio` the method is not called, so filtering for the reference alone still ends with 0.

The option is read after `benchmark::Initialize`, because both the `QGuiApplication` constructor and the library take their own arguments out of `argv` first. What remains is ours to inspect. At present `main` ignores leftover arguments, and I keep that for anything that does not begin with `--max_ratio`. Rejecting every unknown argument would be stricter, but it could break an invocation that works now, and that is a separate decision.

Arguments that do begin with `--max_ratio` are treated strictly. A missing equals sign, an empty value, text, zero, a negative number, infinity and NaN all produce a message and exit status 2. This happens before `RunSpecifiedBenchmarks`, so a wrong value does not cost a whole measurement first. NaN deserves the explicit `std::isfinite` test, because comparisons with it are false and its effect on the check would be hard to see. The separate status lets a script tell a wrong call from a slow layout. If the option is given twice, the last value applies.

For the conversion I use `QString::toDouble` rather than `std::strtod`. On Unix, Qt's application object adopts the locale of the environment, and `strtod` follows that locale. On a system with a decimal comma it would stop at the point in `1.5`, so a valid value would be refused there. `QString::toDouble` always reads the C locale's format, and `QString` is already in use here, so no further dependency is needed.

I keep the decision out of `ReportRuns` itself. The reporter collects name and ratio as results arrive, and `main` asks for the verdict after the last run, so the offending targets appear together at the end instead of between the tables. The ratio is now computed once and used for both the printed line and the check, so the two cannot disagree. The limit stays a parameter of the verdict, and the reporter collects the same names and ratios whether or not a check was requested.

A test should run the program with a filter for one target and pin down the status: a very large limit gives 0, a tiny one such as 0.000001 gives 1, and a value such as `abc` gives 2. A filter for the reference alone should give 1 with the option and 0 without it. Those cases do not depend on the speed of the machine, while a test with a limit near the real ratio would be unstable.

@@ -3,6 +3,9 @@
 // of 1 MB without a break, an ordinary text of 1 MB, and an HTML text of 30 MB (one attribute).
 // Target: each within a frame's budget at 60 Hz (16.7 ms); the ratio to it is printed. The
 // uncut layout of a 64,000-letter word is printed as the reference the cut avoids.
+// With --max_ratio=<number> the program exits with 1 when a target takes more than that many
+// frame budgets, or when no target was measured, and with 2 when the number is not a positive
+// one. The reference is not a target: it never fails the check.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -13,8 +16,13 @@
 #include <QTextLayout>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "widgets/text/html_text_import.h"
 #include "widgets/text/model/text_cut.h"
@@ -24,6 +32,11 @@
 
 constexpr double kDesignWidth = 1920;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The option that sets how many frame budgets a target may take.
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+// Benchmarks whose names start so are printed for comparison and are held to no budget.
+constexpr std::string_view kReferencePrefix = "BM_Reference";
 
 std::string word(std::size_t bytes) {
   std::string s(bytes, 'a');
@@ -81,6 +94,7 @@
   }
 }
 
+// Over the budget by design; its name keeps it out of the check (see kReferencePrefix).
 void BM_ReferenceUncutWordOf64000(benchmark::State& state) {
   const QString text = QString::fromStdString(word(64000));
   for (auto _ : state) benchmark::DoNotOptimize(layOut(text));
@@ -91,18 +105,64 @@
 BENCHMARK(BM_HtmlAttributeOf30MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReferenceUncutWordOf64000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Prints each run's time per iteration as a ratio to the frame budget.
+// Prints each run's time per iteration as a ratio to the frame budget, and keeps the ratios of
+// the targets for a check after the last run.
 class BudgetReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const double ms = run.GetAdjustedRealTime();  // in the run's unit, milliseconds
-      std::printf("%-32s %9.2f ms = %6.2f x the frame budget of %.1f ms\n", run.benchmark_name().c_str(), ms,
-                  ms / kFrameBudgetMs, kFrameBudgetMs);
+      const double ratio = ms / kFrameBudgetMs;
+      const std::string name = run.benchmark_name();
+      std::printf("%-32s %9.2f ms = %6.2f x the frame budget of %.1f ms\n", name.c_str(), ms, ratio,
+                  kFrameBudgetMs);
+      // Repetitions also report aggregates (mean, deviation), which are not measured runs.
+      const bool measured = run.run_type == Run::RT_Iteration;
+      const bool reference = name.compare(0, kReferencePrefix.size(), kReferencePrefix) == 0;
+      if (measured && !reference) targets_.emplace_back(name, ratio);
     }
   }
+
+  // Prints the target runs that took more than `maxRatio` frame budgets. True when at least one
+  // target was measured and none took more.
+  bool targetsWithin(double maxRatio) const {
+    if (targets_.empty()) {
+      std::fprintf(stderr, "No target was measured, so none can be held to the frame budget.\n");
+      return false;
+    }
+    bool within = true;
+    for (const auto& [name, ratio] : targets_) {
+      if (ratio <= maxRatio) continue;
+      std::printf("%-32s took %.3f x the frame budget, allowed is %g\n", name.c_str(), ratio, maxRatio);
+      within = false;
+    }
+    if (within) std::printf("All measured targets are within %g x the frame budget.\n", maxRatio);
+    return within;
+  }
+
+ private:
+  std::vector<std::pair<std::string, double>> targets_;  // name and ratio of each measured run
 };
+
+// Reads the option from the arguments Qt and the benchmark library left; `maxRatio` stays as it
+// is without one. False, with a message, when its value is not a positive number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kMaxRatioOption.size()) != kMaxRatioOption) continue;
+    const std::string_view rest = arg.substr(kMaxRatioOption.size());
+    const std::string value(rest.substr(0, 1) == "=" ? rest.substr(1) : std::string_view());
+    bool ok = false;
+    const double ratio = QString::fromStdString(value).toDouble(&ok);  // in any locale, unlike strtod
+    if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+      return false;
+    }
+    maxRatio = ratio;
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace oblanto
@@ -110,8 +170,11 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!oblanto::readMaxRatio(argc, argv, maxRatio)) return 2;
   oblanto::BudgetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio && !reporter.targetsWithin(*maxRatio)) return 1;
   return 0;
 }
